Claiming a quest goes by the button's label alone. If the synced target rises above the local progress while the row still reads "Claim", the click pays for a quest that is no longer complete. Such a click should pay nothing and bring the row and the badge up to date.

ClaimQuest decides whether to pay by comparing claimButtonText with kClaim, and then adds price to CoinWallet. The label records how things stood when the row was last shown. The progress is a local counter on this device, while the target comes from the synced variables, which can take in another device's values. So the target can probably rise while the row is on screen, for example when this quest was already claimed on another phone. The label cannot notice that, and the claim goes through.

Suppose the bird target is 3, the local count is 3 and the row reads "Claim" with a price of 15. A merge then brings the target to 4. Under the present lines the click adds 15 to the wallet, although 3 is below 4, and the rest of the claim then raises a target that had already gone up. Under the new lines the count is compared with the target of 4, nothing is paid, and the local count of 3 stays. The row is shown again and should read 3/4. With the target still at 3, the same click pays 15 as before.

I keep the label test and put the new test after it. Replacing the label test would let progress made since the row was shown be claimed at once, and the comment there says that this progress waits for the next showing. When the count still meets a raised target, the claim goes ahead at the stored price, which is the reward the player was promised. QuestsReady already holds the comparison I need, so I move it into a small local helper that both places use. The badge and the claim then cannot disagree about when a quest is complete.

A refused claim must not return silently, because the button would go on reading "Claim" and do nothing. It therefore calls ShowRow and refreshes the badge, whose number of ready quests may be stale for the same reason. A test should show a completed row, raise the target above the count, and click. It should find the wallet, the target and the count unchanged and the label no longer "Claim". A second test should check that a count equal to the target still pays.

@@ -61,9 +61,16 @@
   return player_data::Settings().GetInt(rule.progressKey);
 }
 
+namespace {
+
+// Measured against the target as it is now, which may not be the one a row was shown with.
+bool IsReached(const QuestRule& rule) { return QuestProgress(rule) >= rule.target(); }
+
+}  // namespace
+
 int QuestsReady() {
   int ready = 0;
-  for (const QuestRule& rule : QuestRules()) ready += QuestProgress(rule) >= rule.target();
+  for (const QuestRule& rule : QuestRules()) ready += IsReached(rule);
   return ready;
 }
 
@@ -125,6 +132,14 @@
   // showing.
   const QuestRule* rule = FindQuestRule(questName);
   if (!rule || !claimButtonText || claimButtonText->text != kClaim) return;
+  // The target is synced and the count is not: another device's claim, merged in since the row was
+  // shown, may have raised the target above the count. Nothing is paid then; the row and the badge
+  // show where the quest stands.
+  if (!IsReached(*rule)) {
+    ShowRow();
+    if (questNotifiScript) questNotifiScript->RefreshImage();
+    return;
+  }
   SyncedVariables::CoinWallet += price;
   // Straight into the wallet, never through a run's coins; no source, since a row pays each time
   // its quest comes round.
